The dense picture cases load their whole series before the chart paints for the first time. They therefore never check a chart that has already painted and then gains points, although the chart updates its summaries of the points at each paint. If that update went wrong after appended or inserted points, these cases would not notice. Please cover dense series that grow at their end between paints, including one in colour runs and one zoomed in, and dense series that get points inserted in the middle after a paint. Hold both to the same comparison against drawing every segment and marker.

LoadValues clears the series, reserves room and adds every point in one loop, and nothing in that loop paints. The dense picture test calls it with 100,000 values, zooms, and only then compares pictures. By the time the chart first paints, all the points are in place, so whatever the chart derives from them is derived in a single go.

That leaves out the way a live series behaves. TLineSeries says that AddXY leaves the summaries to the end of its batch and that the chart brings them up to date before it paints: a look at the new points after appends, a pass over all of them after an insert. SummaryPyramid extends its nodes in Append and requires a fresh Build for any other change. Both ways of updating existing summaries matter only when a paint happens between two additions, and the present loop never causes one.

For the appends I give LoadValues an optional batch size and let it paint the chart whenever that many more points are in. The series knows its chart through ParentChart, and Grab from the test support paints a widget, so the helper needs no further argument. The image is thrown away, because what counts is that the paint happened. The default of 0 means no paint on the way, so calls that pass three arguments load exactly as they do today.

I considered calling UpdateSummaries directly between batches, which would be cheaper. It would test the series alone, though, and would still pass if the chart stopped calling it before painting. A real paint covers both halves. I also considered comparing the grown chart's picture with that of a chart loaded in one go, but that would demand equality between two decimated pictures, which is a stricter and different promise. Comparing with every segment and marker is the contract this test already uses.

The batch size becomes a last field of PictureCase, with a default, so the present rows keep their meaning. I choose 9'973 because it is not a multiple of the pyramid's block size of 64. The first 9,973 points fill 155 blocks and leave 53 points over, so the next batch has to complete a block whose beginning was already there at the previous paint. A round multiple of 64 would put each batch on a block boundary and miss that case.

With the present lines, 100,000 values give one run of AddXY and then the first paint. With a batch of 9'973, the chart paints at 9,973 points, at 19,946, and so on up to 99,730, which is ten paints. The remaining 270 points go in after the last of these, so the compared picture itself depends on an update after appends. The resulting points are the same either way, namely (i, values[i]) in the same colours.

I take four shapes for the growing rows: the plain walk, the walk in colour runs of 700, the wide noise, and the spiky walk zoomed to one percent. The walk probably leaves the range of its first batch later on, which is where the pyramid documents that a node gets no occupancy bits. The colour runs make a batch end inside a run, so colours have to be extended along with the values. I believe each of these has a counterpart among the existing cases that is loaded at once; that matters, because identical points should then meet the same pixel limit.

Inserts need a test of their own, since LoadValues adds points in index order. I hold back every point with i % 100 == 50, paint, and then add those points in ascending order. For example, after the first pass the point with x = 51 sits at index 50. Adding x = 50 must return index 50 and push the rest back by one. Every held-back point below i is already in when i is added, so the returned index must be exactly i. The series has 99,000 points at the paint and 100,000 afterwards.

Holding back one point in a hundred, not one in a thousand, makes stale summaries easier to see. By the end of the series the indexes have moved by up to 1,000 places, so summaries kept from the earlier paint would describe points that now lie elsewhere. I run the case for the whole series and zoomed to one percent. I set the x order to loAscending explicitly, so that the sorted insertion does not rest on what the window's description says. Checking Count and XAscending before the comparison separates a misplaced point from a drawing fault.

The cost is run time: the growing rows add ten paints each, and every new case goes through the full comparison. The thousand inserts each move the tail of the arrays, which should be modest at this size. No tolerance changes, and the existing rows and their checks stay as strict as they are.

@@ -72,13 +72,19 @@
 
 // Point i at (i, values[i]); with `colourRun` the points alternate between
 // the loaded blue and red in runs of that many, so that the line changes
-// colour along the way.
-void LoadValues(TLineSeries& series, const std::vector<double>& values, std::size_t colourRun) {
+// colour along the way. With `batch` the chart paints each time that many
+// more points are in, so that its summaries grow with the series instead of
+// being made once at the end.
+void LoadValues(TLineSeries& series, const std::vector<double>& values, std::size_t colourRun,
+                std::size_t batch = 0) {
     series.Clear();
     series.Reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool red = colourRun != 0 && (i / colourRun) % 2 == 1;
         series.AddXY(static_cast<double>(i), values[i], QString(), red ? Red : LoadedPointColor);
+        if (batch != 0 && (i + 1) % batch == 0) {
+            Grab(series.ParentChart()); // for the paint, not the picture
+        }
     }
 }
 
@@ -206,6 +212,7 @@
     Shape shape;
     bool markers = true;
     int lineWidth = 2;
+    std::size_t batch = 0; // points added between two paints, 0: all before the first
 };
 
 const PictureCase PictureCases[] = {
@@ -225,6 +232,12 @@
     {"SpikesWholeSeries", 0, 1, Shape::Spikes},
     {"SawtoothWholeSeries", 0, 1, Shape::Sawtooth},
     {"ConstantWholeSeries", 0, 1, Shape::Constant},
+    // Batches that end inside a block of the summaries, which the next one
+    // has to complete.
+    {"WalkGrownBetweenPaints", 0, 1, Shape::Walk, true, 2, 9'973},
+    {"WalkInColourRunsGrownBetweenPaints", 700, 1, Shape::Walk, true, 2, 9'973},
+    {"WideNoiseGrownBetweenPaints", 0, 1, Shape::WideNoise, true, 2, 9'973},
+    {"SpikyWalkGrownBetweenPaintsZoomed", 0, 0.01, Shape::SpikyWalk, true, 2, 9'973},
 };
 
 // Zooms the way the mouse does, to a band `shown` of the plot's width and
@@ -286,7 +299,7 @@
         TLineSeries& series = *window.Series1;
         series.Pointer()->SetVisible(row.markers);
         series.LinePen()->SetWidth(row.lineWidth);
-        LoadValues(series, MakeValues(row.shape, 100'000), row.colourRun);
+        LoadValues(series, MakeValues(row.shape, 100'000), row.colourRun, row.batch);
         ZoomTo(*window.Chart, row.shown);
         ExpectPictureOfEverySegmentAndMarker(window);
     }
@@ -325,6 +338,36 @@
         ASSERT_EQ(series.XAscending(), row.ordered);
         ASSERT_TRUE(series.HasGaps());
         ZoomTo(*window.Chart, row.shown);
+        ExpectPictureOfEverySegmentAndMarker(window);
+    }
+}
+
+// Points inserted before others move those to higher indexes, away from
+// where the summaries of an earlier paint had them.
+TEST(ChartDecimation, PointsInsertedAfterAPaintMatchDrawingEverySegmentAndMarker) {
+    const std::vector<double> values = MakeValues(Shape::SpikyWalk, 100'000);
+    for (const double shown : {1.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << shown << " of the x range in view");
+        Chart1Window window;
+        TLineSeries& series = *window.Series1;
+        series.XValues()->SetOrder(TChartValueList::loAscending);
+        series.Reserve(values.size());
+        const auto add = [&](std::size_t i) {
+            return series.AddXY(static_cast<double>(i), values[i], QString(), LoadedPointColor);
+        };
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 100 != 50) {
+                add(i);
+            }
+        }
+        Grab(*window.Chart); // for the paint, not the picture
+        for (std::size_t i = 50; i < values.size(); i += 100) {
+            // Every point before this one is in by now.
+            ASSERT_EQ(add(i), static_cast<int>(i));
+        }
+        ASSERT_EQ(series.Count(), static_cast<int>(values.size()));
+        ASSERT_TRUE(series.XAscending());
+        ZoomTo(*window.Chart, shown);
         ExpectPictureOfEverySegmentAndMarker(window);
     }
 }
